The quick-memory save tests have no file in which the operator wrote quick_memories by hand as an inline array among the other root keys, spread over several lines with a comment after it. The save promises to change that one value and keep the rest byte for byte, so a slip there would damage text that cannot be restored. Please cover this layout: repeated saves, a record whose other fields differ from the file, a write that fails half-way, and an independent TOML read. Also check that a file with an unclosed quick_memories array is refused and left alone.

save_quick_memories makes a strong promise about a file that holds usable settings: it replaces the value of quick_memories and keeps all else byte for byte. I want tests that hold it to that promise for a file a person has arranged. Such a file carries comments, an order of keys and line breaks that the program cannot recreate, so damage to it costs more than damage to the built-in template.

The sample files near the top of the tests cover two layouts. TABLES_FILE ends in a [[quick_memories]] table with position 2, frequency 3573000 and mode "USB". NO_KEY_FILE has no quick_memories key, and its [notes] table follows the required keys. In the first the value is an array of tables, and in the second it does not exist. Neither has an inline array with other root keys after it.

That missing layout is an ordinary one, because TOML lets root keys stand in any order and lets an array run over several lines. It is also the layout where the end of the old value matters most. A save that found the start of the array but took only its first line as the old value would leave the remaining tables behind as broken text. A save that cut to the end of the last line would lose a comment written after the closing bracket.

I therefore want one sample file with all of these traits together. MIDDLE_FILE starts with a comment and iaru_region = 2, then has a quick_memories array over four lines with positions 2 and 7, then a comment on the line of the closing bracket. A blank line, another comment, the required keys and console_level = "DEBUG" follow. I keep the text before the key in MIDDLE_HEAD and the text after the closing bracket in MIDDLE_TAIL, so a test can state the whole expected file as head, key, value and tail.

Take a save of the memories in TWO as an example. The result has to be the head, then quick_memories = followed by the tables for positions 1 and 6 on one line, then two spaces and # my bands, and then the rest of the tail. If a save instead moved the key behind the last root key, the loader would still read the right memories. Only the comparison of the whole text shows that mistake, so a read-back alone is not enough here.

With the present samples, the same wrong behaviour could go unnoticed. For NO_KEY_FILE the key has to be created in any case, and for TABLES_FILE the old tables stand at the end. A save that always dropped the old value and wrote a new line after the last root key would suit both files. For MIDDLE_FILE it would put the line after console_level, and the test would fail.

One save is not enough either, because the first save changes the layout from four lines to one. I follow TWO with ONE and then with an empty list on the same file. The second step shortens an existing single-line value, and the third has to give quick_memories = [] with the comment still behind it. Checking the full text after each step also catches damage that builds up from one save to the next.

I spell out the expected arrays as literal text instead of calling quick_memories_inline_value. That function is declared in the writer header and would be shorter to use, but the save probably builds its own line with it. A mistake in its spacing or order would then appear on both sides of the comparison and cancel out. Before the first save I also check that the loader reads positions 2 and 7, so that a bad sample file fails at once and not as a confusing save error.

A second question is where the other settings come from. The save receives a whole AppSettings record, yet for an existing file only its memories may reach the disk. I load MIDDLE_FILE, which gives region 2 and level "DEBUG", and save a record that has the defaults 1 and "INFO" and the port "/dev/ttyACM0". What loads afterwards has to equal the first load with only quick_memories replaced by ONE. If the save wrote the whole record, the region, the level and the port would all differ.

A failed write matters more for this file than for the template. I reuse save_with_file_size_limit, which runs in a child process, with the limit of 512 bytes. The write has to be longer than that limit, or nothing fails and the test proves nothing. MIDDLE_TAIL is kept by every correct save, so asserting that its size alone exceeds 512 settles this without working out the edited text. Afterwards the old text, the old memories and a folder with one entry are what I expect. I put this in a test of its own, since its starting file and its size check are its own.

The refusal cases need a counterpart for hand-written arrays. Someone who forgets the closing bracket leaves required keys that are fine and a quick_memories value that never ends. The parser has to report this as a syntax error, and SettingsError describes an error with a place as a line and a column. I expect only the fragment ", column", because the exact line reported at the end of the text is the parser's choice. The shared test body for these cases takes care of the rest, so one more UnusableFile value is enough.

The program's loader and its writer could share a misunderstanding, so the new layout also belongs in the tomllib run. The entry there saves TWO into MIDDLE_FILE and checks the memories, the region 2 and the level "DEBUG". It joins the existing batch and needs no second python3 start. The key before the array and the key at the very end are both worth checking, as together they show that the parser read past the replaced value correctly.

I leave some nearby layouts out on purpose. A comment inside the brackets is part of the old value, and the save contract does not say that it survives. A file whose last line lacks a line feed raises a similar question about what the save may add. Fixing an answer to either in a test would define new behaviour, and this work should only hold the save to what it already promises.

All of this stays within the tests, and the save itself needs no change for it. The expectations rest on the documented contract and on the same helpers the neighbouring tests use, so I expect them to hold for the present program, though I still have to run them. The comment at the head of the tests should also name the new layout, so that a reader knows why it appears in several places.

@@ -6,6 +6,8 @@
  * check that the inode changes, that a write cut short by a file-size limit leaves the old text,
  * and how many folder entries remain. Every outcome is read back through load_settings, and all
  * written files are also read in a single python3 run by tomllib, an independent TOML reader.
+ * MIDDLE_FILE stands for a file laid out by hand, with quick_memories among the other root keys; it
+ * goes through the plain save, the write that fails half-way and the tomllib run.
  */
 #include "settings/quick_memory_save.h"
 
@@ -69,6 +71,20 @@
     TABLES_HEAD + "\n[[quick_memories]]\nposition = 2\nfrequency = 3573000\nmode = \"USB\"\n";
 // This file has no quick_memories key, and a [notes] table follows the root keys.
 const std::string NO_KEY_FILE = test::REQUIRED_KEYS + "\n[notes]\ntext = \"mine\"\n";
+// Here quick_memories stands between other root keys, spread over several lines and followed by a
+// comment, as someone may write it by hand. A save may replace only what is between HEAD's end and
+// TAIL's start. iaru_region and console_level differ from the defaults.
+const std::string MIDDLE_HEAD = "# my radio\niaru_region = 2\n";
+const std::string MIDDLE_TAIL =
+    "  # my bands\n\n# the rest\n" + test::REQUIRED_KEYS + "console_level = \"DEBUG\"\n";
+const std::string MIDDLE_FILE = MIDDLE_HEAD +
+                                "quick_memories = [\n"
+                                "  { position = 2, frequency = 3573000, mode = \"USB\" },\n"
+                                "  { position = 7, frequency = 10136000, mode = \"USB\" },\n"
+                                "]" +
+                                MIDDLE_TAIL;
+// What MIDDLE_FILE holds before any save.
+const std::vector<QuickMemory> MIDDLE_MEMORIES = {{2, 3573000, "USB"}, {7, 10136000, "USB"}};
 // The mode holds a quote, a backslash, a newline and a "]", each of which must be escaped inside a
 // TOML basic string.
 const std::vector<QuickMemory> ODD = {{3, 1, "a\"b\\c\n]"}};
@@ -128,6 +144,49 @@
             test::REQUIRED_KEYS + "quick_memories = [{ position = 1, frequency = 7100000, mode = \"LSB\" }]\n" +
                 "\n[notes]\ntext = \"mine\"\n");
   expect_reads_back(config, ONE);
+}
+
+TEST(SaveQuickMemories, KeyBetweenOtherKeysIsEditedWhereItStands) {
+  TempDir dir;
+  const auto config = dir / "config.toml";
+  test::write_file(config, MIDDLE_FILE);
+  expect_reads_back(config, MIDDLE_MEMORIES);
+
+  // The first save turns the spread-out array into one line; the next two edit that line again. The
+  // values are spelled out, so a fault in the writer cannot hide on both sides.
+  const std::vector<std::pair<std::vector<QuickMemory>, std::string>> steps = {
+      {TWO,
+       "[{ position = 1, frequency = 7100000, mode = \"LSB\" }, "
+       "{ position = 6, frequency = 14074000, mode = \"USB\" }]"},
+      {ONE, "[{ position = 1, frequency = 7100000, mode = \"LSB\" }]"},
+      {{}, "[]"}};
+  for (const auto& [memories, value] : steps) {
+    SCOPED_TRACE(value);
+    const auto stored = save_quick_memories(config, with_memories(memories));
+    EXPECT_EQ(stored.result, SaveResult::Edited);
+    EXPECT_FALSE(stored.warning);
+    EXPECT_EQ(test::read_file(config), MIDDLE_HEAD + "quick_memories = " + value + MIDDLE_TAIL);
+    expect_reads_back(config, memories);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1U);
+}
+
+// For an existing file only the memories come from the record; every other key keeps the file's value.
+TEST(SaveQuickMemories, OtherFieldsOfTheRecordStayOutOfTheFile) {
+  TempDir dir;
+  const auto config = dir / "config.toml";
+  test::write_file(config, MIDDLE_FILE);
+  AppSettings expected = load_settings(config).settings;
+  ASSERT_EQ(expected.iaru_region, 2);
+  ASSERT_EQ(expected.console_level, "DEBUG");
+
+  // This record has the default region and level, and a port that the file does not have.
+  AppSettings record = with_memories(ONE);
+  record.cat1_port = "/dev/ttyACM0";
+  EXPECT_EQ(save_quick_memories(config, record).result, SaveResult::Edited);
+
+  expected.quick_memories = ONE;
+  EXPECT_EQ(load_settings(config).settings, expected);
 }
 
 TEST(SaveQuickMemories, ModeTextIsEscaped) {
@@ -250,6 +309,21 @@
   }
 }
 
+// The same failure with a file laid out by hand, whose text the program could not write again.
+TEST(SaveIsAtomic, AWriteThatFailsHalfWayLeavesAHandWrittenFileWhole) {
+  const rlim_t limit = 512;
+  // The tail is part of every correct edit, so the write is sure to pass the limit.
+  ASSERT_GT(MIDDLE_TAIL.size(), limit);
+  TempDir dir;
+  const auto config = dir / "config.toml";
+  test::write_file(config, MIDDLE_FILE);
+
+  EXPECT_EXIT(save_with_file_size_limit(config, limit), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::read_file(config), MIDDLE_FILE);
+  expect_reads_back(config, MIDDLE_MEMORIES);
+  EXPECT_EQ(entries_in(dir.path()), 1U);
+}
+
 // Uses the same UnusableFile cases as loading: a path the save has to refuse.
 class SaveLeavesAlone : public testing::TestWithParam<UnusableFile> {};
 
@@ -283,6 +357,13 @@
         UnusableFile{"WrongType",
                        [](const auto& p) { test::write_file(p, test::REQUIRED_KEYS + "iaru_region = 256\n"); },
                        "from 0 to 255"},
+        // The required keys are fine, but the array never ends; the reason names a place in the text.
+        UnusableFile{"UnclosedQuickMemories",
+                       [](const auto& p) {
+                         test::write_file(p, test::REQUIRED_KEYS + "quick_memories = [{ position = 1, " +
+                                                 "frequency = 7100000, mode = \"LSB\" }\n");
+                       },
+                       ", column"},
         UnusableFile{"Directory", [](const auto& p) { std::filesystem::create_directory(p); }, "it is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -361,6 +442,15 @@
   test::write_file(no_key, NO_KEY_FILE);
   save_quick_memories(no_key, with_memories(ONE));
 
+  // The keys on both sides of the replaced value must still be read.
+  const auto middle = add("middle-key", [&](const auto& doc) {
+    has_memories(TWO)(doc);
+    EXPECT_EQ(doc["iaru_region"], 2);
+    EXPECT_EQ(doc["console_level"], "DEBUG");
+  });
+  test::write_file(middle, MIDDLE_FILE);
+  save_quick_memories(middle, with_memories(TWO));
+
   // The plain form, with texts that need escaping.
   AppSettings plain = with_memories(TWO);
   plain.cat1_port = "/dev/ttyACM0";
